The Huffman decoder builds a lookup table for any code table that has codes and at least one symbol, and it never checks that those codes can be told apart. If one code word is the start of another, one of them silently overwrites slots of the other, and the decoder returns wrong symbols. The stated longest code word is not checked against the tables either. A code table that cannot be served correctly should be left out when the tables are built, and hasDecodeTree should answer false for it, as it does for an empty one. Sound tables must decode as they do today.

The decision whether a table number gets a lookup table is made in buildDecodeTables. Today present[t] is true as soon as the codes pointer is not null and xLen * yLen is above 0. That says the table has something in it, but not that its contents form a code that a lookup can decode. The comment on kMaxCodeBits has a similar gap: it calls 19 the longest code word, and the static_assert it mentions only compares that constant with 32. Nothing compares the constant with the lengths stored in the tables.

The damage from a bad table is quiet. buildTable fills every primary slot whose index starts with a short code, and a later symbol simply overwrites what an earlier one wrote. Take symbol 0 with the 2-bit code 10 and symbol 1 with the 3-bit code 101. Symbol 0 fills slots 128 to 191 with length 2, then symbol 1 fills slots 160 to 191 with length 3. Whenever symbol 0 is followed by a 1 bit, the decoder now reports symbol 1 and consumes one bit too many, and everything after that is out of step.

The same clash across the eight-bit border is worse. If an 8-bit code is also the start of a longer code, the loop over longest replaces its primary entry with a reference to a secondary table. The short symbol then no longer has a primary entry of its own, and no step notices it.

There is a third case in the same loop. The position of a secondary table is table.secondary.size() cast to uint16_t. Suppose 33 prefixes each need an 11-bit secondary table of 2048 entries. The first 32 fill 65536 entries, so the 33rd starts at 65536, and the cast turns that into 0. That prefix then reads the first prefix's entries. A table with 32 such prefixes is still fine, because its last offset is 63488.

I want one answer to the question of whether a table can be served, given before buildTable runs. hasDecodeTree already is the channel for that answer: the main data reader asks it about a region's table number before decoding, and the tests assert it with the table number in the message. So a table that fails the check should look exactly like an empty slot, with present left false and its DecodeTable left at its initial state.

The other obvious choices are an assert or an exception during the build. An assert disappears in a release build, where the wrong symbols would come back. An exception would leave the first call to decodeTables() without any tables, so one bad table would take the sound ones down with it, and callers would meet a failure that they probably do not expect from a simple query. Leaving out a single table number keeps the rest working and needs no change in any caller.

The check has four parts behind a function named decodable, which also keeps the null test on codes. The first part is the shape: at least one symbol, and neither side above 16. The pair table has 256 places, and the two-item entries hold each value as a 5-bit two's complement number, so 15 is the largest positive value they can carry. For a count1 table the symbol is a four-bit quadruple index, so the same limit of 16 suits its yLen.

The second part looks at each code word by itself: its length must lie in 1 to kMaxCodeBits, and no bit may be set above that length. This gives the constant 19 a real meaning. A 20-bit code would still fit in the 32 bits that peekBits32 supplies, so this limit is stricter than the lookup needs. I still prefer it, because the table header documents lengths of 1 to 19, and a longer one means that the description is wrong.

The third part detects clashes. I extend each code to kMaxCodeBits bits, so that it covers a half-open range of patterns, sort the ranges by their first pattern, and compare each with the one before. In the example, code 10 covers 262144 up to but not including 393216, and code 101 starts at 327680. Since 327680 is below 393216, prefixFree returns false and hasDecodeTree answers false for the table. If the second code were 110 instead, its range would start at 393216, which does not overlap, and the table would be accepted. Two identical codes start at the same pattern and are caught too.

Comparing neighbours is enough. If all neighbouring ranges are disjoint in sorted order, each range ends at or before the start of the next, so no two ranges further apart can overlap either. Comparing all pairs of up to 256 symbols would also work, but sorting is just as short, and the range picture matches how the lookup slots are filled.

The fourth part adds up the secondary tables the way buildTable appends them, and refuses a table when an offset goes past the largest uint16_t. It needs the longest code behind each prefix, which buildTable currently collects in the else branch of its second loop. I move that into longestByPrefix and use it in both places, so the check and the build cannot disagree about the widths. The second loop in buildTable then handles only the short codes. The order of the parts matters: longestByPrefix shifts by the length and indexes by the result, so it must run only after the code words themselves have passed.

I deliberately do not require a complete code. A code with unused patterns is still unambiguous: those patterns keep length 0, and decodeWith returns -1 for them, which its contract already allows. Refusing such a table would take away something that works today.

What a caller can notice is limited to bad tables. decodeTable for the count1 tables probably runs without a question to hasDecodeTree first, so it matters what a left-out table does there. Its primary entries all have length 0, so decodeWith returns -1 and does not move the reader. That is a clear failure rather than a plausible wrong value. For sound tables the entries are the same as before, since the fills and the widths are computed from the same values. The extra work is a sort of at most 256 ranges per table, once per process.

The tests should keep pinning that slots 0, 4 and 14 answer false, that the other numbers up to 33 answer true, and that each symbol's code word decodes back to that symbol. With the check in place, the second of these says more than before, because a mistake in a table description shows up as a missing table number. The helpers stay in the anonymous namespace, so a broken table cannot be handed to them from a test directly. I accept that, because exposing them would widen the header for the sake of tests alone.

@@ -3,7 +3,9 @@
  * for decoding. Each present table gets a primary table indexed by the next eight bits, secondary
  * tables for codes longer than that, a symbol-to-(x, y) pair table, and a ten-bit table that
  * decodes one or two whole items together with their sign bits. All tables are built on the first
- * call to decodeTables() and only read after that. hasDecodeTree must be checked before
+ * call to decodeTables() and only read after that. A code table that the lookups could not serve
+ * correctly, such as one where a code word starts another, is left out at that point and treated
+ * like an empty one (see decodable). hasDecodeTree must be checked before
  * decodeTable or decodeSymbol, which do not check the table number.
  */
 #include "disassemble/huffman_decoder.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,20 +23,103 @@
 
 namespace {
 
-// Longest code word; the static_assert in decodeSymbol checks that it fits in the 32 bits that
-// peekBits32 supplies.
+// Longest code word; a table with a longer one is left out (see wellFormed). The static_assert in
+// decodeSymbol checks that it fits in the 32 bits that peekBits32 supplies.
 constexpr int kMaxCodeBits = 19;
+
+// Most values a side of a table may have. A pair's values are held as 5-bit two's complement
+// numbers, so 15 is the largest, and DecodeTable::pair has room for 16 x 16 symbols. A count1
+// table's yLen counts the 16 quadruples.
+constexpr int kMaxSide = 16;
+
+// Last place in secondary that a primary entry's value can name.
+constexpr size_t kMaxSecondaryOffset = std::numeric_limits<uint16_t>::max();
 
 struct DecodeTables {
     std::array<DecodeTable, kTableCount> tables;
-    // Stays false for table 0 and for tables with no codes or no symbols, whose DecodeTable is
-    // left empty.
+    // Stays false for table 0 and for tables that are not decodable, whose DecodeTable is left
+    // empty.
     std::array<bool, kTableCount> present{};
 };
 
 // Writes the same entry to count consecutive slots: every index that starts with one code's bits.
 void fill(LookupEntry* entries, uint32_t first, uint32_t count, LookupEntry entry) {
     for (uint32_t i = 0; i < count; ++i) entries[first + i] = entry;
+}
+
+// For each kPrimaryBits-bit prefix, the length of the longest code beyond kPrimaryBits that starts
+// with it; 0 when there is none. The codes must be wellFormed.
+std::array<int, 1 << kPrimaryBits> longestByPrefix(const HuffmanTable& codes) {
+    std::array<int, 1 << kPrimaryBits> longest{};
+    const int symbols = codes.xLen * codes.yLen;
+    for (int s = 0; s < symbols; ++s) {
+        const int length = codes.lengths[s];
+        if (length <= kPrimaryBits) continue;
+        int& l = longest[codes.codes[s] >> (length - kPrimaryBits)];
+        l = std::max(l, length);
+    }
+    return longest;
+}
+
+// Whether the table has symbols and their values fit the fields of a DecodeTable.
+bool usableShape(const HuffmanTable& codes) {
+    return codes.xLen * codes.yLen > 0 && codes.xLen <= kMaxSide && codes.yLen <= kMaxSide;
+}
+
+// Whether each code word has 1 to kMaxCodeBits bits and no bit set above its length.
+bool wellFormed(const HuffmanTable& codes) {
+    const int symbols = codes.xLen * codes.yLen;
+    for (int s = 0; s < symbols; ++s) {
+        const int length = codes.lengths[s];
+        if (length < 1 || length > kMaxCodeBits) return false;
+        if ((codes.codes[s] >> length) != 0) return false;
+    }
+    return true;
+}
+
+// The kMaxCodeBits-bit patterns that start with one code: first up to, not including, end.
+struct CodeRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// Whether no code word is the start of another or equal to it. The codes must be wellFormed.
+bool prefixFree(const HuffmanTable& codes) {
+    const int symbols = codes.xLen * codes.yLen;
+    std::vector<CodeRange> ranges;
+    ranges.reserve(static_cast<size_t>(symbols));
+    for (int s = 0; s < symbols; ++s) {
+        const uint32_t code = codes.codes[s];
+        const int spare = kMaxCodeBits - codes.lengths[s];
+        ranges.push_back({code << spare, (code + 1) << spare});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; });
+    // In sorted order, ranges that are disjoint from their neighbours are all disjoint.
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].first < ranges[i - 1].end) return false;
+    }
+    return true;
+}
+
+// Whether each secondary table, appended in prefix order as buildTable does it, starts at a place
+// that a primary entry can name. The codes must be wellFormed.
+bool secondaryFits(const HuffmanTable& codes) {
+    size_t offset = 0;
+    for (const int length : longestByPrefix(codes)) {
+        if (length == 0) continue;
+        if (offset > kMaxSecondaryOffset) return false;
+        offset += size_t{1} << (length - kPrimaryBits);
+    }
+    return true;
+}
+
+// Whether buildTable can turn codes into lookups that give each code word its own symbol. Bit
+// patterns that no code starts with are allowed; they decode to -1. wellFormed comes before the
+// checks that rely on it.
+bool decodable(const HuffmanTable& codes) {
+    return codes.codes != nullptr && usableShape(codes) && wellFormed(codes) &&
+           prefixFree(codes) && secondaryFits(codes);
 }
 
 // One item decoded from the front of a kTwiceBits-bit pattern: its length (code word and
@@ -121,26 +207,21 @@
     fillTwice(table, codes);
     for (int s = 0; s < symbols; ++s)
         table.pair[s] = static_cast<uint16_t>((s / codes.yLen) << 8 | (s % codes.yLen));
-    // For each 8-bit prefix, the longest code beyond kPrimaryBits that starts with it; this sets
-    // how wide that prefix's secondary table is.
-    std::array<int, 1 << kPrimaryBits> longest{};  // by prefix, of the longer codes
     for (int s = 0; s < symbols; ++s) {
         const uint32_t code = codes.codes[s];
         const int length = codes.lengths[s];
-        if (length <= kPrimaryBits) {
-            const int spare = kPrimaryBits - length;
-            fill(table.primary.data(), code << spare, 1u << spare,
-                 {static_cast<uint16_t>(s), static_cast<uint8_t>(length), 0});
-        } else {
-            int& l = longest[code >> (length - kPrimaryBits)];
-            l = std::max(l, length);
-        }
-    }
+        if (length > kPrimaryBits) continue;
+        const int spare = kPrimaryBits - length;
+        fill(table.primary.data(), code << spare, 1u << spare,
+             {static_cast<uint16_t>(s), static_cast<uint8_t>(length), 0});
+    }
+    // The longest code behind a prefix sets how wide that prefix's secondary table is.
+    const std::array<int, 1 << kPrimaryBits> longest = longestByPrefix(codes);
     for (uint32_t prefix = 0; prefix < longest.size(); ++prefix) {
         if (longest[prefix] == 0) continue;
         const int subBits = longest[prefix] - kPrimaryBits;
         // value is the offset of this prefix's secondary table within secondary. The tables are
-        // appended one after another.
+        // appended one after another; secondaryFits has checked that the offset fits in value.
         table.primary[prefix] = {static_cast<uint16_t>(table.secondary.size()), 0,
                                  static_cast<uint8_t>(subBits)};
         table.secondary.resize(table.secondary.size() + (size_t{1} << subBits));
@@ -164,7 +245,7 @@
     // Starts at 1, so table 0 is never built and hasDecodeTree(0) is false.
     for (int t = 1; t < kTableCount; ++t) {
         const HuffmanTable& table = codeTables().huffman[t];
-        built->present[t] = table.codes != nullptr && table.xLen * table.yLen > 0;
+        built->present[t] = decodable(table);
         if (built->present[t]) buildTable(built->tables[t], table);
     }
     return built;
@@ -181,7 +262,8 @@
 
 bool hasDecodeTree(int t) {
     // The range check comes before the present lookup. decodeTable and decodeSymbol index without
-    // checking.
+    // checking. For a table number in range that was left out, they find an empty DecodeTable, in
+    // which no bits match a code.
     return t > 0 && t < kTableCount && decodeTables().present[t];
 }
 
